Saving a file through AtomicFile can fail because a signal arrives at the wrong moment. If a signal interrupts creating the temporary file, syncing it or its folder, closing it or renaming it, the save reports EINTR even though nothing is wrong with the disk. If copying the permission bits is interrupted, the new file silently gets default permissions. An interrupted removal can leave the temporary file behind. A signal that the process survives should affect none of these steps. Real errors must still be reported with their own errno, and SyncFolder should behave the same way.

The save sequence is a chain of system calls, and a signal whose handler returns can make such a call fail with EINTR. The write loop already knows this: when `::write` gives -1 with errno EINTR, it continues and writes again. The other calls in the sequence treat EINTR like any other errno, so an interruption is taken for a real failure. That inconsistency is the cause of the problem.

Creating the temporary file shows it first. The loop breaks when `m_fd < 0 && errno != EEXIST`, and EINTR is not EEXIST, so a single interrupted `::open` ends the attempts and Open answers `Fail(error)`. The same happens later, where `::fsync(m_fd) != 0` goes straight to `Fail(errno)`, and in SyncFolder, where both the `::open` of the folder and its `::fsync` are tried once.

The permission bits are worse, because that failure is silent. The results of `::stat` and `::fchmod` are not reported, so an interruption there leaves the mode from open. Suppose the target has mode 0640 and the umask is 022. If `::fchmod` is interrupted today, the replacement is installed with mode 0644 and the save still reports success. With a retry, the second `::fchmod` applies 0640.

Most of these calls can simply be made again. Opening a folder, `fsync`, `stat`, `fchmod` and `write` ask for the same thing on the second call as on the first. I want one small template, RetryInterrupted, that repeats a callable while it returns a negative result with errno EINTR and then hands back the first other result. All of these calls report failure as -1, so the one test fits them. The write loop can use it too, so the rule stands in one place. A partial write still advances the pointer and loops.

A loop copied into each function would also work, but it would bury the actual logic. Installing signal handlers with SA_RESTART is not a substitute either. That choice belongs to whoever installs the handler, possibly a library, and not every file system call is restarted on every kind of file system. The place that makes the call is the right place to handle the result.

Retrying must stay limited to EINTR. An EIO from `fsync` is a real loss, and a second `fsync` may report success after the kernel has dropped the error. So `fsync` is repeated only when it was interrupted, and EIO or ENOSPC still reaches `Fail` with the same number. The injected faults are checked before the real call, outside the retry, so a fault on the Flush or Rename step fails just as it does now.

Creation needs a little thought because of O_EXCL. If an interrupted `open` has nevertheless created the file, which is conceivable on a network file system, the repeated call gives EEXIST. The existing loop then moves on to the next number, so the save continues. An empty file might stay behind under the first name in that unusual case. I prefer that to deleting a name which may equally belong to another process.

`close` must not be repeated. On Linux an interrupted `close` has already released the descriptor, and by the time of a second call another thread may have been given the same number, so the second call could close a file that is not ours. Today `::close(fd) != 0` with EINTR makes Prepare call `Fail(EINTR)` and then Abandon, which throws away a temporary file that has just been synced successfully. The right answer is to call `close` once and count EINTR as closed. Nothing is lost by this, since rc is 0 at that point only if `fsync` succeeded.

Here is that case with values. The flush gives rc 0, `fsync` returns 0, and `close` returns -1 with errno EINTR. At present rc becomes 1 and Prepare returns 1. With the new handling, rc stays 0 and Prepare carries on. If `close` returns EIO instead, both versions set rc to 1 and record EIO.

`rename` is the one call where a plain retry gives a wrong answer. An interrupted rename may have been carried out already, and then the second call fails with ENOENT because the temporary name is gone. Reporting that would claim failure for a target that has been replaced. So before renaming I take the device and inode numbers of the temporary file with `lstat`. If ENOENT follows an interruption, I compare them with those of the target. If they match, the rename happened and the answer is success. If they do not match, errno is put back to ENOENT and the call fails.

For example, say the temporary file has inode 812. The first `rename` takes effect but returns EINTR, and the second returns ENOENT. Today Install stops at the first result and records EINTR. With the check, the target is found to have inode 812 on the same device, so Install succeeds and clears the temporary name. An ENOENT without a preceding EINTR skips the comparison and fails directly, as it does now. The extra `lstat` costs little beside the `fsync` that precedes it.

Abandon ignores the result of `::unlink`, so an interruption there can leave the temporary file on disk with its name already forgotten. A retry is harmless: if the first call did remove the file, the second gives ENOENT, which is ignored as well. The plain `::close` calls in Abandon and SyncFolder ignore their result, so they need no change.

The callers need nothing new. FolderCommit calls Install on each file of a set and SyncFolder on its own, so it gets the same protection without being touched. `ReachDurableStep` is still called once before each sync or rename, outside the retry, so the crash tests should count the same steps. One cost remains: a timer that fires faster than an `fsync` can finish could keep the loop going. The write loop accepts the same risk today, and a limit on the number of retries would only bring the false failure back.

A test for this has to produce EINTR on demand, which a local disk seldom does. Wrapping the system calls at link time is probably the most reliable way. Such a test should pin down that one EINTR from each call leaves a save successful with `ErrorNumber()` at 0, that mode 0640 survives an interrupted `fchmod`, that `close` is called exactly once, and that a rename which took effect but reported EINTR counts as done. It should also show that EIO from `fsync` is not retried. The fault tests that exist should pass as they are, because the order of the fault checks does not move.

@@ -33,14 +33,83 @@
     return path.substr(0, slash);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; the result and
+// errno are those of the last call. It is meant for calls that may simply be repeated: close and
+// rename are not among them and have functions of their own below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Creates `path` for writing. Answers the descriptor, or -1 with errno set: EEXIST when the name
+// is taken, be it by a file that an interrupted call has created after all.
+int CreateNew(const std::string& path) {
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives the open file `fd` the permission bits of `from`. Only an existing regular file hands them
+// over; otherwise, or when fchmod is refused, the mode from open (0666 less the umask) stays.
+void CopyPermissions(const std::string& from, int fd) {
+    struct stat existing {};
+    if (RetryInterrupted([&] { return ::stat(from.c_str(), &existing); }) != 0) return;
+    if (!S_ISREG(existing.st_mode)) return;
+    RetryInterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); });
+}
+
+// Flushes `fd` to disk; 0, or -1 with errno set. Only an interrupted fsync is repeated: after a
+// real error such as EIO a second fsync may succeed although data was lost.
+int SyncDescriptor(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes `fd`; 0, or 1 with errno set. An interrupted close is not repeated, because the
+// descriptor is already released on Linux and another thread may have been given its number. It
+// counts as closed: the data is on disk since the fsync before it.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return 1;
+}
+
+// Renames `from` over `to`; 0, or 1 with errno set. An interrupted rename may have been carried
+// out all the same, and repeating it then gives ENOENT. That counts as success when `to` is now
+// the very file that `from` was.
+int RenameOver(const std::string& from, const std::string& to) {
+    struct stat source {};
+    const bool known = RetryInterrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (error == ENOENT && interrupted && known) {
+            struct stat installed {};
+            if (RetryInterrupted([&] { return ::lstat(to.c_str(), &installed); }) == 0 &&
+                installed.st_dev == source.st_dev && installed.st_ino == source.st_ino) {
+                return 0;
+            }
+        }
+        // The caller sees why rename failed, not what lstat left in errno.
+        errno = error;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SyncFolder(const std::string& folder) {
     ReachDurableStep();
     if (IsFaultInjected(FileStep::SyncFolder)) return 1;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return 1;
-    const int rc = ::fsync(fd);
+    const int rc = SyncDescriptor(fd);
     // errno is saved across close so the caller still sees why fsync or open failed.
     const int error = errno;
     ::close(fd);
@@ -71,7 +140,7 @@
         std::snprintf(suffix, sizeof suffix, ".tmp-%d-%08x-%d", static_cast<int>(::getpid()),
                       static_cast<unsigned>(GetTickCount()), attempt);
         m_temporary = target + suffix;
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = CreateNew(m_temporary);
         if (m_fd < 0 && errno != EEXIST) break;
     }
     if (m_fd < 0) {
@@ -79,12 +148,7 @@
         m_temporary.clear();
         return Fail(error);
     }
-    struct stat existing {};
-    // Only an existing regular file hands its permission bits to the temporary file; otherwise the
-    // mode from open (0666 less the umask) stays.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(m_fd, existing.st_mode & 07777);
-    }
+    CopyPermissions(target, m_fd);
     m_buffer.reserve(kBufferSize);
     return 0;
 }
@@ -93,12 +157,9 @@
     // The fault check is skipped for empty writes, so flushing an empty buffer never fails.
     if (size > 0 && IsFaultInjected(FileStep::Write)) return Fail(errno);
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, bytes, size);
-        if (n < 0) {
-            // A partial write advances the pointer and loops; an interrupted write is retried.
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
+        // An interrupted write is retried; a partial write advances the pointer and loops.
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, bytes, size); });
+        if (n < 0) return Fail(errno);
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -144,13 +205,13 @@
     int rc = FlushBuffer();
     if (rc == 0) {
         ReachDurableStep();
-        if (IsFaultInjected(FileStep::Flush) || ::fsync(m_fd) != 0) rc = Fail(errno);
+        if (IsFaultInjected(FileStep::Flush) || SyncDescriptor(m_fd) != 0) rc = Fail(errno);
     }
     // The descriptor is forgotten before closing so Abandon never closes it again; a close error
-    // counts only when nothing failed earlier.
+    // counts only when nothing failed earlier, and an interrupted close is not an error.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && rc == 0) rc = Fail(errno);
+    if (CloseOnce(fd) != 0 && rc == 0) rc = Fail(errno);
     if (rc != 0) {
         Abandon();
         return 1;
@@ -165,8 +226,7 @@
     // Release.
     if (!m_prepared || m_temporary.empty()) return Fail(EBADF);
     ReachDurableStep();
-    if (IsFaultInjected(FileStep::Rename) ||
-        ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (IsFaultInjected(FileStep::Rename) || RenameOver(m_temporary, m_target) != 0) {
         return Fail(errno);
     }
     // After the rename the temporary name no longer exists; clearing it keeps Abandon from
@@ -200,7 +260,8 @@
         m_fd = -1;
     }
     if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
+        // Repeated when interrupted, since the name is forgotten next and nobody else removes it.
+        RetryInterrupted([&] { return ::unlink(m_temporary.c_str()); });
         m_temporary.clear();
     }
     m_buffer.clear();
